The station task tests mostly follow requests that succeed, and say too little about requests that must have no effect. Please cover these cases:
- creating a task with no configuration, an unserved one, no stations, or from a peer that is not the master
- ending or assigning a task from such a peer
- asking a connected station for an unrelated configuration or none
- a repair effect that nothing can take
- an emergency with no free station
- a fail zone with no penalties, or two zones that overlap

A wrongly accepted request disturbs players mid-use, so the tests should catch it. Existing checks must stay as they are.

The checks around these places mostly follow a request that is accepted. The master completes a task and the station is released, or a value of 9.5 on a gauge of length 10 locks the station. What is thin is the other half of the contract, where a request is refused or cannot be met and the state must stay as it was. A scheduler that acted on such a request would still pass the accepted path, so the gap is in the tests and not in the game code.

The scheduler's own description gives me the expectations. Entry points that change state act only on its state authority, which is the master client; on other peers they do nothing and answer an empty result. A task that cannot be created, for want of a configuration or of stations, changes nothing but the id counter. I can turn both statements into checks without guessing at internals.

The first place is just before the master calls `CompleteTask(task)`. There I let peer 1 call `CompleteTask`, `FailTask` and `RemoveTask` for the same id and then take three steps. All three peers must still report `task` as the bound id, and none may have heard "completed" or "inactive". I search for those two words instead of requiring an empty list, because a harmless re-evaluation of whose task it is may raise another event.

Doing this before the real completion matters. If peer 1 asked afterwards, the task would already be ending, and a wrongly accepted call could hide behind the legitimate one. Since the events heard so far have been taken from the list in the loop above, whatever the new check reads belongs to the refused calls or to the steps after them.

Creation deserves a test of its own, because it needs a station that is in use while the requests fail. Binding takes the user out, so a failed creation that got halfway would show as peer 1 losing the station. The master asks three times: with `nullptr` as the configuration, with the fuel task on a wiring station, and with the wiring task but an empty pool. Peer 1 then makes a request that would be valid on the master.

As a concrete example, a pool holding the wiring station and a request for fuel must give a `TaskId` of 0 and leave the pool at size 1. The same pool with the wiring task must give an id other than 0 and leave the pool empty, because the stations used are taken out of it. I end the test with that valid request, since otherwise a scheduler that created nothing at all would pass every refusal.

I wait for the binding after that last request instead of reading it at once. Peer 1 is using the station and therefore probably owns its networked state, so the binding may need a few frames to arrive. The existing `StepUntil` style covers this without assuming a number of steps.

The table of configurations asks for `nullptr` only on a bench configured with the plain wiring task. A bench whose own task is connected to another probably takes a different comparison, so I add `other` and `nullptr` against `ownLinked`, both expected to be refused. I leave out `nullptr` as the bench's own configuration in this table, because I would have to check first how the comparison treats it.

For the player's task, the wait establishes that exactly one player is assigned on each peer. I then let peer 2 try to assign its own player and look again after three steps. The count must still be 1 everywhere. This goes before the listeners are attached, so the whole-string comparisons with "mine" and "other" keep covering only the evaluation that follows them.

The repair effect at the end of the side effect test is checked only through its log message. An error in the log does not prove that nothing happened as well. After five steps I expect each peer to be free to use the station and the master's ape to have no effect. That ape is the interesting one, because the master dispatches the repair without assigned players, which is exactly the situation in which a player effect would land on it.

An emergency with nowhere to go is clearest in a small test of its own. The alarm stands in `hold`, and the only fuel station stands in `bridge`. While `RoomInteractablesOnly` is true, the station must stay at id 0. Once the flag is false, the station gets a task, and a further emergency must leave that same id in place. Comparing with the stored id is stronger than checking for a value other than 0, because a rebinding would also give a nonzero id.

For the fail zones, `Interactable` documents that the low zone's penalties apply when the value lies in it, and otherwise the high zone's. I first empty one list at a time: a value of 0.5 with no low penalties and a value of 9.5 with no high penalties. Today 0.5 with the full configuration gives the master's ape one effect, and 9.5 locks the station. With the matching list emptied, the count must stay at 1 and the refusal must stay `None`.

Then I make the zones overlap. With both margins at 6 on a length of 10, the value 5 is below 6 and also above 4, so it lies in both. The documented order means that the lockout must not appear. I do not count the effects on the ape in this case, because it already carries the same one, and whether a second application stacks or refreshes is a separate question. I also stay away from values exactly on a margin, since whether a bound is inclusive would need to be checked first.

The absence checks that look across peers take a few steps before looking, three or five as the neighbouring tests do, so that a wrongly accepted request has time to reach the other peers. The existing high-zone check stays after the new ones, which also shows that the station could still be locked all along. No helper, prefab or fixture has to change for any of this.

@@ -91,6 +91,21 @@
         EXPECT_NE(events.find("active mine"), std::string::npos) << "a team task is everybody's: " << events;
     }
 
+    // A peer that is not the master cannot end the task either.
+    crew.c.In(1, [&] {
+        TaskSystem::Instance()->CompleteTask(task);
+        TaskSystem::Instance()->FailTask(task);
+        TaskSystem::Instance()->RemoveTask(task);
+    });
+    crew.c.Step(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crew.c.In(i, [&] { return crew.At(i, id)->BoundTaskId(); }), task);
+        const std::string events = heard[i].Take();
+        EXPECT_EQ(events.find("completed"), std::string::npos) << events;
+        EXPECT_EQ(events.find("inactive"), std::string::npos) << events;
+    }
+
     // The station reaches its goal; the scheduler completes the task and releases it.
     crew.c.In(0, [&] { TaskSystem::Instance()->CompleteTask(task); });
     // Completion and release are separate moments, so the wait for the unbound id has its own
@@ -112,6 +127,48 @@
         EXPECT_NE(events.find("inactive"), std::string::npos) << events;
         EXPECT_TRUE(crew.c.In(i, [&] { return crew.At(i, id)->IsTaskEligible(); }));
     }
+}
+
+// Peer 1 uses the station all the while: a binding would take it out, so a request that fails must
+// leave it where it is.
+TEST(InteractableTasks, ATaskThatCannotBeCreatedLeavesTheStationAndItsUserAlone) {
+    Crew crew;
+    NetworkId id = crew.Spawn(0, crew.focusedWiring);
+    crew.Interact(1, id);
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Focus(0, id) == crew.Player(1); }));
+
+    crew.c.In(0, [&] {
+        std::vector<TaskSystem::Station*> pool{crew.At(0, id)};
+        EXPECT_EQ(TaskSystem::Instance()->CreateNewTask(nullptr, 30, pool).TaskId, 0) << "no configuration";
+        EXPECT_EQ(pool.size(), 1u);
+        EXPECT_EQ(TaskSystem::Instance()->CreateNewTask(crew.Here().fuel, 30, pool).TaskId, 0) << "not served here";
+        EXPECT_EQ(pool.size(), 1u);
+        std::vector<TaskSystem::Station*> nobody;
+        EXPECT_EQ(TaskSystem::Instance()->CreateNewTask(crew.Here().wiring, 30, nobody).TaskId, 0) << "no station";
+    });
+    // A request the master would grant, made on a peer that is not the master.
+    crew.c.In(1, [&] {
+        std::vector<TaskSystem::Station*> pool{crew.At(1, id)};
+        EXPECT_EQ(TaskSystem::Instance()->CreateNewTask(crew.Here().wiring, 30, pool).TaskId, 0);
+        EXPECT_EQ(pool.size(), 1u);
+    });
+    crew.c.Step(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crew.c.In(i, [&] { return crew.At(i, id)->BoundTaskId(); }), 0);
+    }
+    EXPECT_TRUE(crew.Focus(0, id) == crew.Player(1)) << "the user stays";
+    EXPECT_NE(crew.Using(1), nullptr);
+
+    // The same station still takes a task that can be created, and leaves the pool with it.
+    const std::uint16_t task = crew.c.In(0, [&] {
+        std::vector<TaskSystem::Station*> pool{crew.At(0, id)};
+        const std::uint16_t made = TaskSystem::Instance()->CreateNewTask(crew.Here().wiring, 30, pool).TaskId;
+        EXPECT_TRUE(pool.empty());
+        return made;
+    });
+    ASSERT_NE(task, 0);
+    EXPECT_TRUE(crew.c.StepUntil([&] { return crew.c.In(0, [&] { return crew.At(0, id)->BoundTaskId(); }) == task; }));
 }
 
 // Needs no steps and no spawn: the bench is a plain object in the master's world, and the question
@@ -160,6 +217,8 @@
             {"both connected to the same name", ownLinked, sibling, true},
             {"connected elsewhere", ownLinked, linked, false},
             {"none", crew.Here().wiring, nullptr, false},
+            {"another one, asked of a connected station", ownLinked, other, false},
+            {"none, asked of a connected station", ownLinked, nullptr, false},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
@@ -196,6 +255,13 @@
                 return false;
         return true;
     }));
+    // A peer that is not the master cannot assign anybody, not even its own player.
+    crew.c.In(2, [&] { TaskSystem::Instance()->AssignPlayerToTask(task, crew.Player(2)); });
+    crew.c.Step(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(crew.c.In(i, [&] { return TaskSystem::Instance()->GetTask(task).AssignedPlayers.Count() == 1; }));
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Listening starts after the binding has settled, so only the evaluation that follows is
@@ -281,6 +347,13 @@
     crew.c.In(0, [&] { crew.At(0, id)->HandleTaskPenalty(crew.Here().repair, {}); });
     EXPECT_TRUE(crew.c.log.Contains(LogType::Error, "Interactable test/GuardedConsole has a RepairTaskSideEffectSo but no "
                                                     "BrokenStationTaskComponent attached or a null RepairTask."));
+    // Reported and nothing more: the station stays usable and the dispatching peer's ape is spared.
+    crew.c.Step(5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crew.Refusal(i, id), InteractFailureType::None);
+    }
+    EXPECT_EQ(crew.EffectsOn(0, 0), 0);
 }
 
 // The switch's state serves as its progress: off is 0 and on is 1. Binding a task resets it, and
@@ -363,6 +436,36 @@
     // Two emergencies make two tasks, each with an id of its own.
     EXPECT_NE(boundTo(far), boundTo(near));
     EXPECT_EQ(boundTo(alarm), 0) << "the alarm serves another task";
+}
+
+// The only station that serves fuel stands outside the alarm's room. It is out of reach at first,
+// and taken at the end.
+TEST(InteractableTasks, AnEmergencyWithoutAFreeStationRaisesNoTask) {
+    Crew crew;
+    NetworkId alarm = crew.Spawn(0, crew.instant);
+    NetworkId station = crew.Spawn(0, crew.fuelConsole);
+    crew.c.In(0, [&] {
+        auto& k = crew.Here();
+        crew.At(0, alarm)->RoomSO = k.hold;
+        crew.At(0, station)->RoomSO = k.bridge;
+        engine::GameObject::Create("Registry")->AddComponent<Orvane::Interactable::InteractablesManager>()->CollectInteractables();
+        auto* table = engine::Asset::CreateInstance<TaskTableSO>();
+        table->Rolls.push_back({k.fuel, 1.0f});
+        auto* fire = engine::Asset::CreateInstance<EmergencyTaskSideEffectSo>();
+        fire->TaskTable = table;
+        fire->TaskTime = 60;
+        fire->RoomInteractablesOnly = true;
+        crew.At(0, alarm)->HandleTaskPenalty(fire, {});
+        EXPECT_EQ(crew.At(0, station)->BoundTaskId(), 0) << "it stands in another room";
+        fire->RoomInteractablesOnly = false;
+        crew.At(0, alarm)->HandleTaskPenalty(fire, {});
+        const std::uint16_t first = crew.At(0, station)->BoundTaskId();
+        EXPECT_NE(first, 0);
+        // No station is free any more, and the running task keeps the one it has.
+        crew.At(0, alarm)->HandleTaskPenalty(fire, {});
+        EXPECT_EQ(crew.At(0, station)->BoundTaskId(), first);
+        EXPECT_EQ(crew.At(0, alarm)->BoundTaskId(), 0);
+    });
 }
 
 // The low penalty hits an ape and the high one locks the station, so the two zones can be told
@@ -399,6 +502,28 @@
     // penalty.
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.EffectsOn(0, 0) == 1; }));
     EXPECT_EQ(crew.Refusal(1, id), InteractFailureType::None);
+    // A zone without penalties applies nothing, and does not borrow those of the other zone.
+    crew.c.In(0, [&] {
+        TaskFailZoneConfig noLow = zone();
+        noLow.LowPenalties = {};
+        crew.At(0, id)->HandleTaskPenalties(noLow, 0.5f, 10.0f);
+        TaskFailZoneConfig noHigh = zone();
+        noHigh.HighPenalties = {};
+        crew.At(0, id)->HandleTaskPenalties(noHigh, 9.5f, 10.0f);
+    });
+    crew.c.Step(5);
+    EXPECT_EQ(crew.EffectsOn(0, 0), 1);
+    EXPECT_EQ(crew.Refusal(1, id), InteractFailureType::None);
+    // With margins of 6 the zones overlap, and 5 lies in both: the low zone goes first and keeps
+    // the high penalties out.
+    crew.c.In(0, [&] {
+        TaskFailZoneConfig overlapping = zone();
+        overlapping.MinFromZero = 6;
+        overlapping.MaxFromTotalLength = 6;
+        crew.At(0, id)->HandleTaskPenalties(overlapping, 5.0f, 10.0f);
+    });
+    crew.c.Step(5);
+    EXPECT_EQ(crew.Refusal(1, id), InteractFailureType::None);
     crew.c.In(0, [&] { crew.At(0, id)->HandleTaskPenalties(zone(), 9.5f, 10.0f); });
     // Now the refusal changes from None to Lockout, which the low zone just above did not cause.
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Refusal(1, id) == InteractFailureType::Lockout; }));
